"Messungen öffnen …" starts in the current directory with the first filter entry each time it is shown. Someone who keeps readings elsewhere, or who corrects a refused file and opens it again, has to find the folder anew every time. While the program runs, the dialog should start at the file last tried, refused or not, and with the filter entry last used, as the picture save dialog already does.

The default `MessungenDialogZeigen` calls `QFileDialog::getOpenFileName` with the fixed start `QStringLiteral(".")` and `nullptr` for the selected filter. Because the start is never empty, Qt does not fall back to the folder it visited last, and because the filter pointer is null, the chosen entry is lost when the dialog closes. The window's picture save dialog starts from its last name and filter entry, so this one is the odd one out. It matters most after a refusal: the user corrects the reported line and then has to navigate to the same file again.

Two things have to be remembered, and they belong in different places. The filter entry concerns the dialog alone, so I keep it as a `QString` captured by the lambda, which becomes `mutable`; `getOpenFileName` reads it and writes it back when a file is accepted. The file name I record in `MessungenLaden`, because a file can also be loaded by calling that function directly. The callable needs to get at it, and `OeffnenAktion->setData` is a natural carrier: the action is public and lives as long as the command does. Capturing the name in the lambda as well would be shorter, but it would miss files loaded without the dialog. I assume the Extras menu does not use the data of its actions itself; that still has to be checked.

The name is recorded after the `Darf` check and before the file is read. A call that the mode forbids therefore leaves the start alone, while a file that is then refused still becomes the next start. The readings and the name of an earlier file are not affected by this. I store the absolute path, so a relative name still means the same file if the current directory changes.

Take `messreihen/dach.csv` with a faulty row, chosen under "Alle Dateien (*)". Today the next dialog starts at "." with "Messungen (*.csv)". With the change it starts with `dach.csv` selected in `messreihen` and "Alle Dateien (*)" set. If `dach.csv` has been deleted meanwhile, the start is the folder `messreihen`; if that folder is gone too, it is "." again. Before any file has been tried the action's data is empty, so the first dialog starts at "." with the first entry, exactly as now. Cancelling changes neither memory, because nothing is loaded and Qt sets the filter only on acceptance. If the filter texts ever changed language in between, the remembered entry would match none of them, and Qt would probably just show the first.

Tests put their own callable in place of the real dialog, so they do not see its start. What they can pin down is `OeffnenAktion->data()`: the absolute path after a good file, the path of the bad file after a refusal, and no change when the action is not allowed. The choice between file, folder and "." is best checked by hand in the real dialog.

@@ -244,11 +244,22 @@
     OeffnenAktion->setObjectName(QStringLiteral("OeffnenAktion"));
     // Held as an exchangeable callable; MessungenOeffnen takes an empty optional as a cancelled
     // choice.
-    MessungenDialogZeigen = [this]() -> std::optional<QString> {
+    // The dialog starts at the file tried last, which MessungenLaden keeps as the action's data,
+    // and with the filter entry chosen last, which the callable keeps itself.
+    MessungenDialogZeigen = [this, filter = QString()]() mutable -> std::optional<QString> {
+        const QFileInfo letzte(OeffnenAktion->data().toString());
+        // Before the first file, and when the last one's folder is gone, the current directory.
+        QString start = QStringLiteral(".");
+        if (letzte.exists())
+            start = letzte.filePath();
+        else if (!letzte.filePath().isEmpty() && QFileInfo::exists(letzte.absolutePath()))
+            start = letzte.absolutePath();
+        // An empty filter leaves the first entry selected; the dialog writes the chosen one back
+        // when a file is accepted.
         const QString name = QFileDialog::getOpenFileName(&fenster_,
-            QCoreApplication::translate("Leckkarte", "Messungen öffnen"), QStringLiteral("."),
+            QCoreApplication::translate("Leckkarte", "Messungen öffnen"), start,
             QCoreApplication::translate("Leckkarte", "Messungen (*.csv);;Alle Dateien (*)"),
-            nullptr, QFileDialog::DontUseNativeDialog);
+            &filter, QFileDialog::DontUseNativeDialog);
         fenster_.FensterGeschlossen();
         // QFileDialog returns an empty name when the user cancels.
         if (name.isEmpty())
@@ -644,6 +655,10 @@
 {
     if (!fenster_.Darf(Aktion::MessungenOeffnen))
         return false;
+    // Where the next open dialog starts. Kept before the file is read, so that a refused file can
+    // be corrected and opened again without looking for it. Absolute, so that it stays the same
+    // file whatever the current directory is by then.
+    OeffnenAktion->setData(QFileInfo(datei).absoluteFilePath());
     const TDachParameter& dach = fenster_.Modell().Dach;
     // The roof's size goes along to the reader. encodeName turns the name into the bytes the file
     // system expects.
